When a definition in a part that the directory has already delivered cannot be read, the user gets an error line with the failing call and its code, but no hint of which definition was at fault. In a schema with many classes, that leaves nothing to look up. I want such a failure to also say on standard error which definition the read stopped at. For a class whose own name was read, it should name the class and the place in its lists. Standard output, the return values and the recorded failure text must stay as they are.

The three directory readers share one loop that calls `readOne` for each definition in a part. If `readOne` returns no value, the loop returns `ReadResult::failed(why)`, and `why` comes from the `failed` helper, which is given a completion code and a fixed text such as "QXDSGetClassItem returned ". Neither of these depends on the definition being read, so our own error line cannot say where the read was.

The information does exist at the moment of failure. The class reader has already built `def` with its name, and it knows the list through `type` and the position through `n` and `count`. The shared loop has `read`, which holds every definition that came before. What the class reader knows of this is dropped when its function returns. The need is simply to carry the position one level up before it is lost.

A realistic case is an item name that is too long. The client library documents that a name over 65 bytes answers -308, so one such name in one list ends the whole class read. Suppose the twelfth class is "Printer", its Super Class list has seven names and the third is too long. Today the line on standard output is "QXDSGetClassItem returned -308:fffffecc", and whatever the library adds is outside our control. With the new lines, standard error also carries: Reading stopped at definition 12, in the Super Class list of "Printer", at name 3 of 7.

The other case is a definition whose own name never arrives, because `QXDSGetAttrDef`, `QXDSGetSyntaxDef` or `QXDSGetClassDef` itself fails. There is then no name to print, but the one read just before it is a good landmark. If the fifth attribute fails after "Surname", the new line is: Reading stopped at definition 5, after "Surname". If the very first definition fails, there is no predecessor either, and the line ends after the number 1.

I considered putting the position into `why`, which would need no new output. However, `why` becomes the recorded failure, and the schema's interface promises that this is the library's own text or else the line written. Changing it would alter what a run summary says and could break callers that compare the text. Standard output is also promised as one line per failure, and it may be a listing that somebody redirects. Standard error already receives the library's extra explanation, so the position belongs there.

I also considered letting the class reader print its own line. The shared loop would then have to know whether a line had been written, or the user would get two lines for one failure. Handing the position back through a second string, `place`, beside `why` keeps the printing in one spot, `reportStop`. The cost is one more parameter on all three reader lambdas. The attribute and syntax readers leave it unnamed, because each makes a single call per definition and has no finer position to give.

The number is `read.size() + 1`, not the loop index `n`. The index starts again at zero for each part, and a user knows nothing about parts, whereas `read` grows across all of them. The predecessor is `read.back()`, which is the last definition in the order the library delivered it, because nothing in the loop reorders `read`. The number therefore also tells how many definitions of this call were read whole: one less than the number printed.

Cost matters a little, since the inner loop runs once per list name. The position text is built only inside the failure branches, so a successful read does no formatting. What remains is one empty string per definition, which needs no allocation. The order of output holds too: `failed` flushes the gathered spinner turns before the error line, and nothing turns the spinner between that point and the new line.

Failures outside a single definition stay as they are. A part that cannot be fetched, an answer from another connection or an unreadable count stops the read between definitions, so there is no definition to point at, and those paths do not call `reportStop`. Exhausted memory also gets no position line, because reporting that code throws `std::bad_alloc` before the reader returns.

Tests should pin down standard error for a too-long name inside a class list, for a failing first definition and for a failing later one. They should also check that standard output, the result 0 and the recorded failure are the same as before. A failure in a second part is worth a case, to prove that the number keeps counting. Any existing test that compares the whole of standard error after such a failure would still have to be checked, since it now receives one more line.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// Tells on standard error which definition a failed read stopped at, as the
+// error line names only the call. The number counts from 1 over all parts.
+// Without a `place` the definition's own name is not known, and the one read
+// before it is the nearest landmark there is.
+template <class Def>
+void reportStop(const std::vector<Def>& read, const std::string& place) {
+    std::string line = "Reading stopped at definition " + std::to_string(read.size() + 1);
+    if (!place.empty()) {
+        line += ", " + place;
+    } else if (!read.empty()) {
+        line += ", after \"" + read.back().name + "\"";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The list of `def` that a read stopped in, as the start of a place for
+// reportStop.
+std::string placeInList(const ClassDef& def, ClassType type) {
+    return "in the " + std::string(classSubHeader(type)) + " list of \"" + def.name + "\"";
+}
+
 std::string fileServerName(std::uint32_t connection) {
     // Initialised empty: a failed call leaves the name as it was.
     std::array<char, QX_SERVER_NAME_SIZE> name{};
@@ -75,7 +97,9 @@
 // which connection answered each part, and `readOne` called once per
 // definition after the spinner has turned. The definitions read go into
 // `read`, also those read before a failure; a failure has written its line,
-// and the result holds it in one line.
+// and the result holds it in one line. When it is `readOne` that fails, a
+// line on standard error also says at which definition; `readOne` may give
+// the place within that definition in its last argument.
 template <class Def, class ReadOne>
 ReadResult readParts(std::uint8_t whirly, std::vector<Def>& read, std::uint32_t connHandle,
                      DSContext& dsContext, const KindCalls& calls, ReadOne readOne) {
@@ -118,8 +142,12 @@
             if (whirly != 0) {
                 whirlyGig();
             }
-            std::optional<Def> def = readOne(context, buffer.handle, why);
+            // Stays empty when the failure comes before the definition's own
+            // name is known.
+            std::string place;
+            std::optional<Def> def = readOne(context, buffer.handle, why, place);
             if (!def) {
+                reportStop(read, place);
                 return ReadResult::failed(why);
             }
             read.push_back(std::move(*def));
@@ -159,7 +187,8 @@
     std::vector<std::string_view> batch;
     return readAll(whirly, classDef, failure, connHandle, dsContext, calls,
                    [&items, &batch](std::uint32_t context, std::uint32_t buffer,
-                                    std::string& why) -> std::optional<ClassDef> {
+                                    std::string& why,
+                                    std::string& place) -> std::optional<ClassDef> {
                        std::array<char, QX_NAME_BUF_SIZE> defName{};
                        Class_Info_T info{};
                        if (failed(QXDSGetClassDef(context, buffer, defName.data(), &info),
@@ -172,6 +201,7 @@
                            std::uint32_t count = 0;
                            if (failed(QXDSGetClassItemCount(context, buffer, &count),
                                       "QXDSGetClassItemCount returned ", why)) {
+                               place = placeInList(def, type) + ", at its count";
                                return std::nullopt;
                            }
                            // Sized before any view is taken: a short name lives
@@ -183,6 +213,9 @@
                            for (std::uint32_t n = 0; n < count; ++n) {
                                if (failed(QXDSGetClassItem(context, buffer, item.data()),
                                           "QXDSGetClassItem returned ", why)) {
+                                   place = placeInList(def, type) + ", at name " +
+                                           std::to_string(n + 1) + " of " +
+                                           std::to_string(count);
                                    return std::nullopt;
                                }
                                items[n].assign(item.data());
@@ -199,7 +232,7 @@
                                      "QXDSGetAttrCount returned "};
     return readAll(whirly, attrDef, failure, connHandle, dsContext, calls,
                    [](std::uint32_t context, std::uint32_t buffer,
-                      std::string& why) -> std::optional<AttrDef> {
+                      std::string& why, std::string& /*place*/) -> std::optional<AttrDef> {
                        std::array<char, QX_NAME_BUF_SIZE> defName{};
                        Attr_Info_T info{};
                        if (failed(QXDSGetAttrDef(context, buffer, defName.data(), &info),
@@ -215,7 +248,7 @@
                                      QXDSGetSyntaxCount, "QXDSGetSyntaxCount returned "};
     return readAll(whirly, syntaxDef, failure, connHandle, dsContext, calls,
                    [](std::uint32_t context, std::uint32_t buffer,
-                      std::string& why) -> std::optional<SyntaxDef> {
+                      std::string& why, std::string& /*place*/) -> std::optional<SyntaxDef> {
                        std::array<char, QX_NAME_BUF_SIZE> defName{};
                        Syntax_Info_T info{};
                        if (failed(QXDSGetSyntaxDef(context, buffer, defName.data(), &info),
